The sampler tests exercise the map band at 800 columns and narrower, although MapSampler promises bands up to kMostColumns. They also never ask for the same file at a new width, which is what happens when the window is resized, and they never check the level of a column outside the band. A stale column from the previous width, or a fault near the widest size, would go unnoticed. Please cover the widest band, a change of width with the same fileId (after the previous measuring finishes and while it may still be running), and columns just outside the band.

MapSampler::Measure identifies a measurement by file, size and columns. A call that repeats all three does nothing, and a call that changes any of them drops the old results and starts afresh. The width is therefore as much a reason to restart as a new file is. The window can be as wide as kMaxWidth, 7680 pixels, and kMostColumns is defined as that same number, so the band's width varies over a large range in normal use.

The tests treat the width as a fixed property of each file. In the table of rows, the entries beside the last one use 480 and 800 columns, and the last one uses 100. Nothing there comes near 7680. The comparison after each row builds its expected levels from row.columns and checks them against levels(map), which covers exactly the columns inside the band. A wrong answer for a column on either side of it cannot make that comparison fail.

The more important gap is the change of width itself. The opening comment speaks of a new file that cancels the last one's measuring and does not mention a new width. If Measure compared only the fileId and the size, a resized window would keep the old band, and a test that changes the fileId whenever it changes the width could not tell. The new case therefore has to keep fileId at 1 throughout, so that the number of columns is the only argument that changes.

For the widest band I add two rows to the existing table, because the loop around it already writes the file, measures it and compares the result with the model. One row uses the 700000 bytes of runs, where each of the 7680 columns stands for about 91 bytes and several neighbouring columns begin in the same 256-byte block. The other uses 5000 bytes of noise, so there are fewer bytes than columns and some columns begin at the same byte. Both expected results come from modelLevel, not from figures I would have to write down.

The width change needs a whole band of expected levels in a second test, so I move the loop that collects them into a helper, modelLevels, next to levels. The table test then compares levels(map) with modelLevels(row.bytes, row.columns), which holds the same values as the vector it builds today. Copying the loop into the new test would work too, but the two versions of the expectation could then drift apart. The model stays separate from the sampler's own code, which is what makes the comparison worth something.

The checks outside the band go straight after that comparison. For a 480-column row, Level(-1) and Level(480) must both be -1, since the class gives -1 for a column that lies outside the band. Under the present lines neither call is made, so a stray 0 or a leftover level there passes. With the two new expectations it fails, and the row's name in the trace says which band it was. In the widest row the right-hand check asks for column 7680, one past the largest band the class allows, which is where an indexing mistake would be most likely to matter.

The new test measures the widest band first, then asks for 1, 480 or 800 columns of the same file. It does this twice for each width. In one pass it waits for the widest band to complete and checks its levels, so that old results are certain to exist. In the other it asks for the narrow band at once, so the thread may still be working on the wide one. I compute the expected levels before either Measure call, because computing them between the two calls would give the thread time to finish and weaken the second pass.

Right after the second Measure I cannot say how many columns are done, so the test must not demand a particular count. What it can demand is that each of the 7680 old positions is either -1 or, if it lies inside the new band, already has the new band's level. Take column 1: at 7680 columns its share begins at byte 91, while at 480 columns it begins at byte 1458, so the two bands sample it from different blocks. Column 600 is inside the widest band but outside a 480-column one, so any level other than -1 there is a leftover.

This check has a limit that I accept. Where the old and new bands happen to give a column the same level, as they must for column 0, a stale value looks right. The runs of different byte classes probably make most other columns differ, and the final comparison after WaitUntilComplete pins the full band anyway. Because the loop returns to the widest band for each pass, the passes that wait also check that widening from a narrower band gives the right levels, not just narrowing.

No timing assumption enters apart from kPatience, which is already the bound for a sampler that never ends. A fast machine may finish the wide band before the second call even in the pass that does not wait, and the test still holds in that case. The opening comment needs to mention the widest band and the new width, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The map's sampler: each column of the band measured on its sample of the
 // file, against the test's own model of the entropy levels; files of every
-// size that matters, a sparse file larger than 4 GiB, a file that shrinks,
-// and a new file that cancels the last one's measuring (also run under
-// ThreadSanitizer: the sampler reads on a thread of its own).
+// size that matters, bands up to the widest, a sparse file larger than 4 GiB,
+// a file that shrinks, and a new file or a new width that cancels the last
+// one's measuring (also run under ThreadSanitizer: the sampler reads on a
+// thread of its own).
 #include "map_sampler.h"
 
 #include "display_test_support.h"
@@ -55,6 +56,13 @@
     for (uint64_t at = start; at < end; at += 256, ++blocks)
         sum += entropyLevel(reinterpret_cast<const unsigned char*>(file.data()) + at, std::min<uint64_t>(256, end - at));
     return blocks == 0 ? 0 : (sum + blocks / 2) / blocks;
+}
+
+// The whole band as the model gives it, one level a column.
+std::vector<int> modelLevels(const std::string& file, int columns) {
+    std::vector<int> all;
+    for (int column = 0; column < columns; ++column) all.push_back(modelLevel(file, column, columns));
+    return all;
 }
 
 std::vector<int> levels(const MapSampler& map) {
@@ -106,6 +114,8 @@
         {"kinds of bytes in runs", runs, 480},
         {"zeros then noise", std::string(1500000, '\0') + noise.substr(0, 1500000), 800},
         {"an uneven size in a narrow band", noise.substr(0, 1234567), 100},
+        {"kinds of bytes in the widest band", runs, MapSampler::kMostColumns},
+        {"fewer bytes than the widest band's columns", noise.substr(0, 5000), MapSampler::kMostColumns},
     };
     TempDir dir;
     uint64_t fileId = 0;
@@ -118,9 +128,9 @@
         ASSERT_TRUE(map.WaitUntilComplete(kPatience));
         ASSERT_EQ(map.Columns(), row.columns);
         EXPECT_EQ(map.Measured(), row.columns);
-        std::vector<int> expected;
-        for (int column = 0; column < row.columns; ++column) expected.push_back(modelLevel(row.bytes, column, row.columns));
-        EXPECT_EQ(levels(map), expected);
+        EXPECT_EQ(levels(map), modelLevels(row.bytes, row.columns));
+        EXPECT_EQ(map.Level(-1), -1) << "before the band's first column";
+        EXPECT_EQ(map.Level(row.columns), -1) << "past the band's last column";
     }
 }
 
@@ -218,4 +228,39 @@
     EXPECT_TRUE(map.Complete()) << "the same file was measured again";
 }
 
+// A new width measures the same file afresh: the columns of the widest band,
+// all measured or still being measured, give way to the narrower band's, and
+// none is left past its edge. Until a column of the new band is measured it
+// is grey, never what the old band had there.
+TEST(MapSampler, ANewWidthMeasuresTheSameFileAfresh) {
+    TempDir dir;
+    const std::string runs = bytesOf(display_testing::byteClassRuns(700000));
+    writeFile(dir / "file", runs);
+    OpenFile file(dir / "file");
+    const int widest = MapSampler::kMostColumns;
+    const std::vector<int> widestLevels = modelLevels(runs, widest);
+    MapSampler map;
+    for (int width : {1, 480, 800}) {
+        const std::vector<int> expected = modelLevels(runs, width);
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + " columns, the widest band " + (finished ? "finished" : "cut off"));
+            map.Measure(file.fd, runs.size(), 1, widest);
+            if (finished) {
+                ASSERT_TRUE(map.WaitUntilComplete(kPatience));
+                EXPECT_EQ(levels(map), widestLevels);
+            }
+            map.Measure(file.fd, runs.size(), 1, width);
+            ASSERT_EQ(map.Columns(), width);
+            for (int column = 0; column < widest; ++column) {
+                const int level = map.Level(column);
+                if (level == -1) continue;
+                ASSERT_LT(column, width) << "a column of the widest band is left";
+                ASSERT_EQ(level, expected[size_t(column)]) << column;
+            }
+            ASSERT_TRUE(map.WaitUntilComplete(kPatience));
+            EXPECT_EQ(levels(map), expected);
+        }
+    }
+}
+
 }  // namespace
